The test that a chart window's layout is kept per user says that another user finds the opening layout, but it compares only that user's window size. If the second user's window came up with the first user's splitter positions, the test would still pass. It also never checks that the first user's layout survives a session of someone else on the same workstation. Please have the test cover both for the doctor's chart: the second user gets the opening splitter positions, and the first user then still finds the size and splitters they left. Workstations are shared, so this separation matters.

EachUsersSizeAndSplittersAreKeptBetweenSessions opens the doctor's chart, resizes it to 1500x900, moves three splitters, deletes the window and opens it again for the same user. It then holds the window to a 1280x800 area, deletes it, changes UserId_T and opens it once more. For that second user the only expectation is that w->size() equals natural. The comment above the test promises more, because it says that another user finds the opening layout, and a layout here means the splitters as well as the size.

The first gap is therefore in the second user's session. The test never records how the splitters stand when the window first opens: b, v and sd are read after the resize to 1500x900, so they are no reference for an opening at the natural size. The second gap is the order of the sessions. The second user comes last, so nothing looks at the first user's layout after somebody else has used and left the window.

WindowLayout keeps the size and the splitter states as separate entries in a section per user id, so one can go wrong without the other. Suppose the splitter lookup ignored the user id while the size lookup respected it. If the body stood at 300, 700 and 500 pixels before the first user's move, the offsets of 40, 60 and -100 ask for 340, 760 and 400. The second user would then get a body divided in roughly those proportions, and the present test would pass, because natural still matches. With the opening positions recorded and compared, the same fault fails on the body's sizes.

The other fault I want to catch is a second session that writes over the first user's entries when its window is destroyed. Today the 1500x900 expectation runs before the second user exists, so such a fault goes unnoticed. If the second user's session lies between the first user's two sessions, that expectation meets the overwritten size, which is the natural size instead of 1500x900, and fails.

I could leave the second user at the end and add a further session of the first user after it. That is weaker and longer: by then the first user's window has been through openIn(small), so the layout it leaves is the one held to 1280x800, and I would need another set of reference values. Moving the second user's session forward lets the existing expectations for 1500x900 and the moved splitters do the work unchanged. The check against the small screen stays where it is and becomes the end of the test.

Three splitters now have to be read at several moments: after the first opening, after the first user's moves, and in both later sessions. I put the three lists into a small struct, with one function that reads them from a window and one that compares them. Each comparison carries the session's description and the splitter's name, so a failure says whose layout is wrong and where. The comparison still uses exact equality, as the present checks for the first user do.

The timing of the reads needs care. The opening positions must be taken after openIn(area) and a round of processEvents, and before the resize, and the second user's must be read after the same steps, so that both describe a settled window. The second user's size expectation stays directly after openIn, where natural is taken too. The user id must change only after the previous window is deleted, because destroying the window is what keeps the layout in this test. I save the fixture's user id before switching and put it back once the second window is gone.

Equal opening positions in both sessions follow from what openIn promises: it lays the window out for the area and then applies what the logged-in user left, which for a new user is nothing. The files a closed window leaves in the data folder probably do not alter the pane widths, since they would have to change the columns or tabs those widths come from. Only the test changes. The administration chart's kept layout stays outside this test, as it is now.

@@ -125,15 +125,36 @@
     }
 }
 
+// The pane sizes of the window's three splitters.
+struct Division {
+    QList<int> body, centre, side;
+};
+
+Division divisionOf(const ChartWindow &w)
+{
+    return {w.findChild<const QSplitter *>(QStringLiteral("Splitter_W_Body"))->sizes(), w.SSSplitter1->sizes(),
+            w.findChild<const QSplitter *>(QStringLiteral("Splitter_W_Side"))->sizes()};
+}
+
+void expectDivision(const ChartWindow &w, const Division &want, const char *when)
+{
+    const Division now = divisionOf(w);
+    EXPECT_EQ(now.body, want.body) << when << ": Splitter_W_Body";
+    EXPECT_EQ(now.centre, want.centre) << when << ": SSSplitter1";
+    EXPECT_EQ(now.side, want.side) << when << ": Splitter_W_Side";
+}
+
 // What a user leaves is what that user finds at the next opening: the
-// window's size (held to the screen) and its splitters; another user finds
-// the opening layout.
+// window's size (held to the screen) and its splitters; another user in
+// between finds the opening layout and leaves the first user's as it was.
 TEST_P(ChartLayout, EachUsersSizeAndSplittersAreKeptBetweenSessions)
 {
     const QRect area(0, 0, 1600, 1000);
     ChartWindow *w = &open(ChartVariant::Doctor);
     w->openIn(area);
     const QSize natural = w->size();
+    QApplication::processEvents();
+    const Division opening = divisionOf(*w);
     w->resize(1500, 900);
     QApplication::processEvents();
     auto *body = w->findChild<QSplitter *>(QStringLiteral("Splitter_W_Body"));
@@ -143,26 +164,28 @@
     w->SSSplitter1->setSizes({v[0] - 30, v[1], v[2] + 30, v[3]});
     side->setSizes({sd[0] + 50, sd[1] - 50, sd[2]});
     QApplication::processEvents();
-    const QList<int> left = body->sizes(), centre = w->SSSplitter1->sizes(), panels = side->sizes();
+    const Division left = divisionOf(*w);
     delete w;
 
-    w = &open(ChartVariant::Doctor);
-    w->openIn(area);
-    QApplication::processEvents();
-    EXPECT_EQ(w->size(), QSize(1500, 900));
-    EXPECT_EQ(w->findChild<QSplitter *>(QStringLiteral("Splitter_W_Body"))->sizes(), left);
-    EXPECT_EQ(w->SSSplitter1->sizes(), centre);
-    EXPECT_EQ(w->findChild<QSplitter *>(QStringLiteral("Splitter_W_Side"))->sizes(), panels);
-
-    const QRect small(0, 0, 1280, 800);
-    w->openIn(small);
-    EXPECT_TRUE(small.contains(w->frameGeometry())) << "the kept size held to a smaller screen";
-    delete w;
-
+    const auto firstUser = UserRec().UserId_T;
     UserRec().UserId_T = QStringLiteral("lee");
     w = &open(ChartVariant::Doctor);
     w->openIn(area);
     EXPECT_EQ(w->size(), natural) << "another user's window opens at its natural size";
+    QApplication::processEvents();
+    expectDivision(*w, opening, "another user's window");
+    delete w;
+
+    UserRec().UserId_T = firstUser;
+    w = &open(ChartVariant::Doctor);
+    w->openIn(area);
+    QApplication::processEvents();
+    EXPECT_EQ(w->size(), QSize(1500, 900));
+    expectDivision(*w, left, "the first user's window opened again");
+
+    const QRect small(0, 0, 1280, 800);
+    w->openIn(small);
+    EXPECT_TRUE(small.contains(w->frameGeometry())) << "the kept size held to a smaller screen";
 }
 
 // Catalogues longer than a pane shows: eight laboratory and eight
